Saving from the Save dialog also writes the CML and MDL companions, but the user is only asked about replacing the native document, so existing companions can be overwritten unannounced. The replace question should name whichever of the three files already exist, including when only a companion does.

`savename` turns off the file dialog's own overwrite check with `DontConfirmOverwrite` and asks its own question instead. That question is guarded by `QFileInfo::exists(native)`, and its text contains only the native file name. `documentnames` returns `native`, `cml` and `mdl`, and its declaration describes them as the names a save writes. The present code reads `.native` and discards the other two, so the user never learns that a companion is about to be replaced.

I keep the whole `tdocumentnames` result and collect the file names that exist, native first. One question then covers them, because asking once per file would let the user answer Yes to one and No to another, and `tsavechoice` has no way to express that. The returned name is still the native path and the filter index is untouched, so what the caller receives after a Yes stays the same. I rely on a save writing both companions whatever filter is chosen. The declarations say so without mentioning filters, but this is worth checking in the save action.

Suppose the selection resolves to `water.MLV`. If only that file exists, both versions ask "water.MLV already exists.\nDo you want to replace it?", so the singular wording is preserved. If `water.MLV` is absent but the file in `names.mdl` exists, the present condition is false and the name is returned without a question. With the new lines, the singular question appears with the MDL file's name. If the native document and a companion both exist, the present text mentions only `water.MLV`, while the new text lists both names separated by a comma and asks about replacing "them".

When none of the three exists, there is still no question. Any answer other than Yes still gives `nullopt`. A test should cover a lone native file, a lone companion and several existing files, checking the question text and that No returns `nullopt`. The comment near `DontConfirmOverwrite` speaks of a single written file, so it needs the plural too.

@@ -103,8 +103,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A typed name without a suffix gets .MLV.
   dialog.setDefaultSuffix(QStringLiteral("MLV"));
-  // The question about replacing a file is asked below, about the file
-  // that is written rather than the name typed.
+  // The question about replacing files is asked below, about the files
+  // that are written rather than the name typed.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.selectFile(start);
   // Every filter writes the native document: a changed filter shows the
@@ -123,15 +123,28 @@
   }
   // The name actually returned is the native document name derived from the selection, not the
   // typed name.
-  const QString native =
-      qtpath(documentnames(pathof(dialog.selectedFiles().front())).native);
+  const tdocumentnames names =
+      documentnames(pathof(dialog.selectedFiles().front()));
+  const QString native = qtpath(names.native);
+  // A save also writes the CML and MDL companions, so the question names those that exist too.
+  QStringList existing;
+  for (const auto& path : {names.native, names.cml, names.mdl}) {
+    const QFileInfo file(qtpath(path));
+    if (file.exists()) {
+      existing.append(file.fileName());
+    }
+  }
+  const QString question =
+      existing.size() > 1
+          ? QStringLiteral("%1 already exist.\nDo you want to replace them?")
+          : QStringLiteral("%1 already exists.\nDo you want to replace it?");
   // Any answer other than Yes, including closing the question box, returns nullopt, so nothing is
   // written.
-  if (QFileInfo::exists(native) &&
+  if (!existing.empty() &&
       QMessageBox::question(
           parent, QStringLiteral("Save"),
-          QStringLiteral("%1 already exists.\nDo you want to replace it?")
-              .arg(QFileInfo(native).fileName())) != QMessageBox::Yes) {
+          question.arg(existing.join(QStringLiteral(", ")))) !=
+          QMessageBox::Yes) {
     return std::nullopt;
   }
   const QStringList filters = savefilters().split(QStringLiteral(";;"));
